A process gets one server key, but key look-ups answer only to the server name given on the first successful call to gca_srv_key. When a later call passes another name, such as a second client's listen address, the caller still gets the key. The security facility's look-up for that name is then refused, so checking a server object made for it probably fails. Look-ups should also succeed for names given later, with the first name always kept. A fixed limit on later names is fine if the most recently added ones win. The returned key must not change.

The server key belongs to the process, but the name it is looked up by belongs to a registration. gca_srv_key makes the key when g.srv_key is empty, copies server into g.srv_name and gives i_get_key to the security facility. When a key already exists, the whole block is skipped and server is ignored. The comment above the function says so: the name given first stays the one i_get_key answers to.

That matters because the register service passes the client's listen_address, and each client block has its own. A process with two clients, or one that registers again at a different address, therefore calls gca_srv_key with different names. Every call returns the key, so nothing looks wrong at that point. The mismatch only shows later, when i_get_key compares p->server with g.srv_name and returns FAIL for any name but the first.

Take gca_srv_key("41001") followed by gca_srv_key("41002"). Under the present lines both calls return the same key text and g.srv_name holds "41001". A look-up for "41001" gets the key, while a look-up for "41002" fails the strcmp and gets FAIL. With the new lines the second call also records "41002", so both look-ups get the key. A look-up for "41003", which was never passed in, still gets FAIL.

The simplest alternative is to overwrite g.srv_name on every call. That only moves the problem, because the second client would then work and the first would stop working. Making a separate key per name is also wrong: the key is kept once for the process, and callers expect the same text each time. So I keep the one key and let i_get_key accept several names. g.srv_name keeps its role as the first name, and the later ones go into a small table private to this source file, which leaves GCA_GLOBAL as it is.

I prefer a fixed table to allocated nodes. Memory here comes from routines that the INITIATE caller may supply, and nodes would raise the question of when they can safely be released while a look-up might still read them. Static storage avoids that, and adding a name can never fail for lack of memory. The cost is a limit, which I set at 16 later names. That is probably far more than one process uses at once.

When the table is full, the new name replaces the one added longest ago. A process that keeps registering at fresh addresses needs its current address to work more than an old one. If the first name is "a0" and the later ones are "a1" to "a17", then "a17" takes the slot of "a1", and "a0" still works because it is not in the table. A name that is already known is not added again, so repeated calls with one address use a single slot.

A few inputs need care. The first call may pass a null server, which stores an empty first name today, and that stays so. A later null or empty server adds nothing, so it does not make the empty name answerable. If the first call had no name and a later one does, the later name now works, whereas today it never would. Names are cut to the size of srv_name less one byte, the same limit the first name has. I make the cut before checking for a duplicate, because otherwise an over-long name would never match its stored form and would take a new slot on each call.

Look-ups happen while server objects are being checked, and the facility may be entered from several threads, so a second registration can add a name while i_get_key is reading. Until now the name was written once, before i_get_key was installed, but a table that changes later needs protection. I use a std::mutex, held only while names are compared or copied. No call into the security facility is made with it held, so a look-up that comes back through i_get_key cannot deadlock on it. The first name is stored under the same lock.

When a new key is made because g.srv_key is empty, the table has to start empty as well. Otherwise names from an earlier key would be answered with the new one and would use up slots. One helper therefore stores the first name and clears the later ones together. The other conditions in i_get_key stay: a null request, a missing server name and an absent key are refused before the names are consulted, and the check of the key's length against p->length follows as before.

A test should ask for the key under two names, check that both calls return the same text, and then check that a look-up succeeds for both names and fails for a third. It should also go past the limit to confirm that the first name and the newest name still work while the oldest later name is refused. A later call with a null or empty server should return the key and leave the set of accepted names alone. The comments on i_get_key and gca_srv_key both describe a single name, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The engine's calls into the security facility: start and stop its
 // dispatcher, and make the authentication objects sent in peer records.
 #include <cstring>
+#include <mutex>
 
 #include "cl/hdr/st.h"
 #include "comm/hdr/gcaint.h"
@@ -47,14 +48,55 @@
 
 namespace {
 
+// The names given to gca_srv_key after the first one, which is QZGCa_global.srv_name. In a full
+// table a new name takes the place of the one added longest ago; the first name is never dropped.
+constexpr i4 I_NAMES_MAX = 16;
+char i_names[I_NAMES_MAX][sizeof(GCA_GLOBAL::srv_name)];
+i4 i_names_used = 0;
+i4 i_names_next = 0;       // slot the next new name goes to
+std::mutex i_names_lock;   // guards the table and the first name
+
+// True for the first name and those in the table. The caller holds i_names_lock.
+bool i_known_name(const char* name) {
+    if (std::strcmp(name, QZGCa_global.srv_name) == 0) return true;
+    for (i4 i = 0; i < i_names_used; i++) {
+        if (std::strcmp(name, i_names[i]) == 0) return true;
+    }
+    return false;
+}
+
+// Stores the name a new key is made under and forgets the names of an earlier key.
+void i_first_name(const char* server) {
+    GCA_GLOBAL& g = QZGCa_global;
+    std::lock_guard<std::mutex> hold(i_names_lock);
+    i_names_used = 0;
+    i_names_next = 0;
+    STlcopy(server ? server : "", g.srv_name, sizeof g.srv_name - 1);
+}
+
+void i_add_name(const char* server) {
+    // Cut to the stored size first, so that a long name is found again.
+    char name[sizeof i_names[0]];
+    STlcopy(server, name, sizeof name - 1);
+    std::lock_guard<std::mutex> hold(i_names_lock);
+    if (i_known_name(name)) return;
+    STlcopy(name, i_names[i_names_next], sizeof name - 1);
+    i_names_next = (i_names_next + 1) % I_NAMES_MAX;
+    if (i_names_used < I_NAMES_MAX) i_names_used++;
+}
+
 // The security facility asks for a server's key while it checks a server
 // object: only this process's own key is known here.
 STATUS i_get_key(GCS_GET_KEY_PARM* p) {
     GCA_GLOBAL& g = QZGCa_global;
     // Refused on a null request, an unnamed server, before a key has been obtained, or for a name
-    // other than the one stored with the key. A key larger than the caller's room is also refused,
-    // leaving p->length as it came.
-    if (!p || !p->server || !g.srv_key[0] || std::strcmp(p->server, g.srv_name) != 0) return FAIL;
+    // that is not among those kept from gca_srv_key. A key larger than the caller's room is also
+    // refused, leaving p->length as it came.
+    if (!p || !p->server || !g.srv_key[0]) return FAIL;
+    {
+        std::lock_guard<std::mutex> hold(i_names_lock);
+        if (!i_known_name(p->server)) return FAIL;
+    }
     i4 len = static_cast<i4>(std::strlen(g.srv_key));
     if (len > p->length) return FAIL;
     std::memcpy(p->buffer, g.srv_key, len);
@@ -65,7 +107,7 @@
 }  // namespace
 
 // The key is fetched on the first successful call and kept in QZGCa_global; later calls return it
-// without looking at server, so the name given first stays the one i_get_key answers to.
+// and add server to the names i_get_key answers to (a null or empty one adds nothing).
 const char* gca_srv_key(const char* server) {
     GCA_GLOBAL& g = QZGCa_global;
     if (!g.srv_key[0]) {
@@ -80,13 +122,15 @@
             return nullptr;
         }
         g.srv_key[key.length] = '\0';
-        STlcopy(server ? server : "", g.srv_name, sizeof g.srv_name - 1);
+        i_first_name(server);
         GCS_GET_KEY_FUNC fn = i_get_key;
         GCS_SET_PARM set{};
         set.parm_id = GCS_PARM_GET_KEY_FUNC;
         set.length = sizeof fn;
         set.buffer = &fn;
         QZgcs_call(GCS_OP_SET, GCS_NO_MECH, &set);
+    } else if (server && server[0]) {
+        i_add_name(server);
     }
     return g.srv_key;
 }
